When an analysis contains a number that JSON cannot hold, EncodeJson fails without adding anything about where in the record that number sits. The record has many cost and percentage figures, so tracking down the bad one is slow. The error should begin with the top-level key of the first part that cannot be encoded, followed by the writer's own message. Successful output must stay the same.

EncodeJson builds a JsonWriter, runs WriteJson over the whole Analytics record and returns whatever Finish gives. The writers return nothing, so a NaN or an infinity does not stop them, and the failure only appears at the end. By then EncodeJson adds no context of its own. The writer promises to report the first encoding error, but probably says nothing about which part of the record held it. That the message lacks a location still has to be checked, but naming the part is useful either way.

The most direct idea is to ask the writer which key it was on, but JsonWriter offers no such accessor, and changing it would reach well beyond this job. Testing every double with std::isfinite would mean a second walk over all the nested records, which would have to be kept in step with the writers by hand. Instead I let the existing writer do the test. The helper encodes copies one member of the Analytics into a default record, writes that record and checks Finish. A default record holds only zeros, empty strings, empty or absent lists, empty maps and absent summaries, so a failure can only come from the copied member. Since it goes through the same WriteJson, nested values are covered without describing them again.

A table, kParts, pairs each top-level key whose part holds floating-point numbers with the check for its member, in document order. The two session and message totals and the hourly distribution are integers, so they cannot cause this error and need no entry. The order matters when several parts are bad: the writer reports its first error, and the first failing entry is the part that error belongs to. Take a record whose TotalTokens.EstimatedCost is NaN. Today the caller gets the writer's message alone; with the change it gets "totalTokens: " followed by that message. If Trends.AvgDailyCost is infinite and an operation cost is NaN too, the error starts with "trends: ".

The search runs only after the full document has failed. A successful call returns the same text as before, compact or indented, and does no extra encoding. On failure the parts are copied and written one by one, which is acceptable for a rare error path. I use Wrap so the original error stays reachable as the cause, and a check through Is still finds its kind. If no part fails alone, for example because a later member is missing from the table, the original error is returned unchanged. The callers I know of test has_value or fall back through value_or, so the longer message does not disturb them.

A test should put a NaN in one part at a time and expect the message to start with that part's key, including a value deep inside a list, such as the cost of a subagent run under "subagentStats". Another should spoil two parts and expect the earlier key. The comment above EncodeJson also has to say that the failure now carries the part's key.

@@ -160,6 +160,36 @@
   if (p.ValueMultiplier != 0) w.Field("valueMultiplier", p.ValueMultiplier);
   w.EndObject();
 }
+
+// Whether one part of the record can be encoded, found by writing a record that holds only that
+// part. It uses the full writer, so the parts are not described a second time here.
+template <auto Part>
+bool encodes(const Analytics& a) {
+  Analytics probe;
+  probe.*Part = a.*Part;
+  JsonWriter w;
+  WriteJson(w, probe);
+  return w.Finish().has_value();
+}
+
+// The parts that hold floating-point numbers, under their keys and in document order.
+constexpr std::pair<std::string_view, bool (*)(const Analytics&)> kParts[] = {
+    {"totalTokens", encodes<&Analytics::TotalTokens>},
+    {"costEstimate", encodes<&Analytics::CostEstimate>},
+    {"plan", encodes<&Analytics::Plan>},
+    {"dailyUsage", encodes<&Analytics::DailyUsage>},
+    {"topProjects", encodes<&Analytics::TopProjects>},
+    {"topTools", encodes<&Analytics::TopTools>},
+    {"topSessions", encodes<&Analytics::TopSessions>},
+    {"modelBreakdown", encodes<&Analytics::ModelBreakdown>},
+    {"trends", encodes<&Analytics::Trends>},
+    {"contextEfficiency", encodes<&Analytics::ContextEfficiency>},
+    {"operationCosts", encodes<&Analytics::OperationCosts>},
+    {"modelRecommendations", encodes<&Analytics::ModelRecommendations>},
+    {"providerBreakdown", encodes<&Analytics::ProviderBreakdown>},
+    {"agenticSummary", encodes<&Analytics::AgenticSummary>},
+    {"subagentStats", encodes<&Analytics::SubagentStats>},
+};
 
 }  // namespace
 
@@ -359,12 +389,19 @@
 }
 
 // The writers return nothing, so a number that JSON cannot hold, such as NaN, does not stop them
-// midway; the failure reaches the caller through the Result of Finish. `indent` is handed to the
-// writer and changes none of the calls made on it.
+// midway; the failure shows in the Result of Finish and reaches the caller behind the key of the
+// first part that cannot be encoded. `indent` is handed to the writer and changes none of the calls
+// made on it.
 Result<std::string> EncodeJson(const Analytics& a, bool indent) {
   JsonWriter w(indent);
   WriteJson(w, a);
-  return w.Finish();
+  Result<std::string> json = w.Finish();
+  if (json) return json;
+  // Only a failed document pays for this search.
+  for (const auto& [key, encodesPart] : kParts) {
+    if (!encodesPart(a)) return Fail(Wrap(key, json.error()));
+  }
+  return json;
 }
 
 }  // namespace pellomar::analyzer
